The rules behind the size fields are written out more than once. The fit of a box to an image exists separately for pixels and for print sizes, the limits on a pixel count exist separately for whole and fractional input, and the three functions that read a typed number each repeat the same stripping and parsing. A correction to one copy can miss the others, and the fields would then disagree. Please restructure this code so that each of these rules is stated once. Results for callers must stay exactly as they are.

The size arithmetic has three rules that exist in several copies: the fit of a box to the image's aspect ratio, the limits on a computed pixel count, and the reading of a number that somebody typed. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand, and nothing in the code ties them together.

The two `FitToImage` overloads show this most clearly. Both return the box unchanged when an image side is not positive, both compare box height times image width with box width times image height, and both then keep one side and derive the other. The pixel overload does this in `int64_t` and casts back to `int32_t`, while the print overload does it in `double`. The number type is the only real difference, so it should be a parameter of one function.

`LinkedSide` contains the same proportion again, as `otherImageSide * side / imageSide` in 64 bits. That is the formula the fit uses for its derived side, only with the factors in the other order. I give it a small template, `ProportionalSide`, and let both the fit and `LinkedSide` call it. Integer multiplication commutes, so the order does not matter for `LinkedSide`. For the `double` case I keep the print overload's sequence, multiply first and divide second, so that the result stays identical to the last bit.

The widening has to survive the move. `ProportionalSide<int64_t>` takes all of its arguments as `int64_t`, so the `int32_t` sides are converted at the call and the product cannot be formed in 32 bits. In `FitBox` the locals `w` and `h` are of type `Product`, so the comparison is widened as well. I name the template argument explicitly at each call, because deduction from a mix of `int64_t` and `int32_t` arguments would fail to compile.

A worked case for the fit is a box of 800x800 and an image of 1600x900. The present pixel overload compares 1280000 with 720000, keeps the width and returns 800x450. `FitBox<int64_t>` makes the same comparison and returns the same 800x450. For a print box of 8x8 and the same image, the present print overload compares 12800 with 7200 and returns 8x4.5, and `FitBox<double>` does too. Had that call used `int64_t` as the product type, the height would come out as 4, which is why the product type belongs at the call and deserves a comment.

`ClampPixels` and `TruncPixels` are the next pair. Both raise anything below `kMinPixels` to `kMinPixels`, cap the result at the largest `int32_t`, and cast what remains. They differ in two details: `TruncPixels` writes its lower test as a negated `>=` so that NaN lands there, and it uses `>=` for the upper test where `ClampPixels` uses `>`.

Neither detail prevents sharing. For `int64_t` the negated `>=` is the same as `<`. The upper test differs only when the input is exactly 2147483647: the present `ClampPixels` falls through to the cast and returns 2147483647, while with `>=` the limit itself is returned, which is the same number. So `HoldPixels` takes the stricter form of each test from `TruncPixels`, and the NaN comment moves with it.

The parsers repeat the most. `ParseUnsigned`, `ParseDecimal` and `LeadingNumber` each trim blanks, skip a leading plus, call `std::from_chars` and inspect the error code. The differences are the number type and what happens to text after the number: the two `Parse` functions refuse it, and `LeadingNumber` ignores it. The finite check is in the two `double` functions only.

I make that one template, `ReadNumber`, with the number type as its parameter and a two-value enum, `Trailing`, for the rest of the text. A plain `bool` would also work, but a bare `true` at the call says little, and this choice is the whole difference between `ParseDecimal` and `LeadingNumber`. The finite check can apply to every type, since a `uint32_t` converted to `double` is always finite, so it needs no branch on the type.

Take "12px" as an input. At present `ParseDecimal` reads 12, sees that the end pointer is short of the end and gives nothing, while `LeadingNumber` gives 12. With `ReadNumber`, `Trailing::Refuse` gives nothing and `Trailing::Ignore` gives 12. For "px" `std::from_chars` reports an error in both modes, so `ParseDecimal` still gives nothing and `LeadingNumber` still gives 0 through `value_or`. That 0 matters, because the spin handling adds its steps to whatever `LeadingNumber` returns.

Two explicit checks in the parsers become unnecessary. `ParseUnsigned` tests for empty text and for a leading minus before it parses, and `ParseDecimal` tests for empty text. `std::from_chars` reports `invalid_argument` for an empty range, and it recognises a minus only for signed types, so "-5" read as `uint32_t` fails by itself. `LeadingNumber` already passes empty text to `std::from_chars` today. I keep a comment in `ParseUnsigned` about the minus, because the refusal is otherwise easy to overlook.

I considered letting `ParseDecimal` and `LeadingNumber` share code while `ParseUnsigned` stays separate, or having `ParseUnsigned` go through `double`. The first leaves a second copy of the stripping. The second would accept "2.5e3" or "12.0" as whole numbers, or need further checks to refuse them. A template over the type keeps the integer grammar of `std::from_chars` and costs nothing extra.

The public functions keep their names, parameters and return types, so the settings bar, the presets and the spins call them as before. The helpers sit in the unnamed namespace, since no other file needs them. `<charconv>`, `<cmath>` and `<limits>` already cover everything they use, and the file's opening description of how numbers are read remains true.

As nothing a caller sees is meant to change, the tests should pin the points where the copies differed. For the fit, that is the 800x800 example in pixels and a print box whose derived side has a fraction, plus an image side of 0, which returns the box. For the limits, it is 2, 3, 2147483647 and 2147483648 through both functions, and NaN through `TruncPixels`. For the parsers, it is an empty text, "+5", "+-5", "-5", "12px", "inf", "1e400" and 4294967295 against 4294967296, each checked against every parser it applies to.

@@ -16,6 +16,38 @@
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// The side that goes with the given one at the image's aspect ratio: side x otherImageSide /
+// imageSide. The sides are widened to Product before they are multiplied.
+template <class Product>
+Product ProportionalSide(Product side, Product imageSide, Product otherImageSide) {
+    return side * otherImageSide / imageSide;
+}
+
+// Fits a box in pixels or in print units to the image. Product is the type the sides are
+// multiplied and divided in: int64_t truncates the derived side, double keeps its fraction.
+template <class Product, class Size>
+Size FitBox(Size box, int32_t imageWidth, int32_t imageHeight) {
+    using Side = decltype(box.width);
+    if (imageWidth <= 0 || imageHeight <= 0) return box;
+    const Product w = box.width;
+    const Product h = box.height;
+    // Example: box 800x800, image 1600x900: 800x1600 = 1280000 exceeds 800x900 = 720000, so the
+    // width stays and the height becomes 800x900/1600 = 450.
+    if (h * imageWidth > w * imageHeight)
+        return {box.width, static_cast<Side>(ProportionalSide<Product>(w, imageWidth, imageHeight))};
+    return {static_cast<Side>(ProportionalSide<Product>(h, imageHeight, imageWidth)), box.height};
+}
+
+// Holds a whole or fractional pixel count between kMinPixels and the largest 32-bit size; a
+// fraction is truncated.
+template <class Count>
+int32_t HoldPixels(Count pixels) {
+    // Written as a negated >= so that NaN, which fails every comparison, lands here too.
+    if (!(pixels >= kMinPixels)) return kMinPixels;
+    if (pixels >= static_cast<Count>(kMaxInt32)) return static_cast<int32_t>(kMaxInt32);
+    return static_cast<int32_t>(pixels);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     // Space, tab, carriage return and line feed are the only blanks; other whitespace stays and
     // makes parsing fail.
@@ -31,6 +63,25 @@
     // turning into "-5".
     if (!text.empty() && text.front() == '+' && (text.size() == 1 || text[1] != '-')) text.remove_prefix(1);
     return text;
+}
+
+// What ReadNumber does about text that follows the number.
+enum class Trailing { Refuse, Ignore };
+
+// The number that the text begins with, once the blanks around the text and a leading plus are
+// stripped. Nothing when the text begins with no number, when Number cannot hold it, or when text
+// follows it that the caller refuses.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text, Trailing trailing) {
+    text = SkipPlus(TrimBlanks(text));
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    // An empty text fails with invalid_argument and "1e400" with out_of_range; "inf" and "nan" are
+    // read without an error and fail the finite check.
+    if (result.ec != std::errc{} || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+    if (trailing == Trailing::Refuse && result.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,41 +109,21 @@
 bool IsUsableDpi(double dpi) { return std::isfinite(dpi) && dpi >= kMinDpi && dpi <= kMaxDpi; }
 
 PixelSize FitToImage(PixelSize box, int32_t imageWidth, int32_t imageHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0) return box;
-    const int64_t w = box.width;
-    const int64_t h = box.height;
-    // Example: box 800x800, image 1600x900: 800x1600 = 1280000 exceeds 800x900 = 720000, so the
-    // width stays and the height becomes 800x900/1600 = 450.
-    if (h * imageWidth > w * imageHeight) return {box.width, static_cast<int32_t>(w * imageHeight / imageWidth)};
-    return {static_cast<int32_t>(h * imageWidth / imageHeight), box.height};
+    return FitBox<int64_t>(box, imageWidth, imageHeight);
 }
 
 PrintSize FitToImage(PrintSize box, int32_t imageWidth, int32_t imageHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0) return box;
-    const double iw = imageWidth;
-    const double ih = imageHeight;
-    if (box.height * iw > box.width * ih) return {box.width, box.width * ih / iw};
-    return {box.height * iw / ih, box.height};
+    return FitBox<double>(box, imageWidth, imageHeight);
 }
 
-int32_t ClampPixels(int64_t pixels) {
-    if (pixels < kMinPixels) return kMinPixels;
-    if (pixels > kMaxInt32) return static_cast<int32_t>(kMaxInt32);
-    return static_cast<int32_t>(pixels);
-}
+int32_t ClampPixels(int64_t pixels) { return HoldPixels(pixels); }
 
-int32_t TruncPixels(double pixels) {
-    // Written as a negated >= so that NaN, which fails every comparison, lands here too.
-    if (!(pixels >= kMinPixels)) return kMinPixels;
-    if (pixels >= static_cast<double>(kMaxInt32)) return static_cast<int32_t>(kMaxInt32);
-    return static_cast<int32_t>(pixels);
-}
+int32_t TruncPixels(double pixels) { return HoldPixels(pixels); }
 
 int32_t LinkedSide(int32_t side, int32_t imageSide, int32_t otherImageSide) {
     if (imageSide <= 0) return ClampPixels(side);
-    // Widened to 64 bits before the product; e.g. side 500, image side 1000, other side 750 gives
-    // 375.
-    return ClampPixels(static_cast<int64_t>(otherImageSide) * side / imageSide);
+    // Example: side 500, image side 1000, other side 750 gives 375.
+    return ClampPixels(ProportionalSide<int64_t>(side, imageSide, otherImageSide));
 }
 
 double RoundToDecimals(double value, int decimals) {
@@ -127,36 +158,19 @@
 }
 
 std::optional<uint32_t> ParseUnsigned(std::string_view text) {
-    text = SkipPlus(TrimBlanks(text));
-    // A minus is refused outright; values past 4294967295 make from_chars report out_of_range,
-    // which also gives nothing.
-    if (text.empty() || text.front() == '-') return std::nullopt;
-    uint32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // from_chars takes no minus for an unsigned type, and values past 4294967295 make it report
+    // out_of_range; both give nothing.
+    return ReadNumber<uint32_t>(text, Trailing::Refuse);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = SkipPlus(TrimBlanks(text));
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Trailing text such as "12px" leaves ptr short of the end; "inf" and "nan" fail the finite
-    // check, and "1e400" fails with out_of_range.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Trailing text such as the "px" of "12px" gives nothing.
+    return ReadNumber<double>(text, Trailing::Refuse);
 }
 
 double LeadingNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    text = SkipPlus(text);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Unlike ParseDecimal the end pointer is not checked, so "12px" gives 12 and "px" gives 0.
-    if (result.ec != std::errc{} || !std::isfinite(value)) return 0;
-    return value;
+    // Unlike in ParseDecimal trailing text is ignored, so "12px" gives 12 and "px" gives 0.
+    return ReadNumber<double>(text, Trailing::Ignore).value_or(0.0);
 }
 
 }  // namespace kv
